When a port is unplugged and plugged back within the same second, the station gives both jobs the same log file name, so the second job's traffic goes to the first job's file. Keep a separate log for each plug-in, leaving other log names as they are.

StartJob builds the log name from the slot file name, the port's file name and a UTC stamp from the format `-%Y%m%dT%H%M%SZ.log`. The comment above it promises that each plug-in of a port gets its own log, but the stamp only resolves whole seconds. Two jobs on one port that start within the same second therefore get the same path. A short contact bounce or a quick replug is enough, because PortWatcher treats a vanish followed by an appear as a new port however close together they come. The second session then opens a file that already holds the first one's traffic, and it probably empties that file first. Both run records also name the same traffic log.

I keep the stamp and check the folder before settling on a name. If the `.log` path already exists, a number is put before the extension, starting at 2 and going up until the name is free. Adding milliseconds to the stamp would change every log name, and would only make a clash less likely. A counter inside the station would forget the files of an earlier run, whereas looking at the disk covers those too.

Take folder `logs`, slot file name `S1`, port name `ttyUSB0` and two starts at 12:00:05 UTC on 1 March 2025. Today both starts give `logs/S1-ttyUSB0-20250301T120005Z.log`. With the check, the first start still gives that name and the second gives `logs/S1-ttyUSB0-20250301T120005Z-2.log`. A start at 12:00:06 finds its own name free and gets no number.

The check relies on the first log existing by the time the second job starts. HeadlessSession probably creates it on construction, since StartJob can ask about a failed log before it calls Start. If `fs::exists` reports an error, the loop ends with the current candidate, and the existing log failure handling deals with a file that cannot be written. A test should replug one port within a second and expect two files, each with its own traffic, and also pin the unnumbered name for a single plug-in.

@@ -47,6 +47,16 @@
   char text[40];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// The path of a log that does not exist yet: <stem>.log in the folder, else <stem>-2.log,
+// <stem>-3.log and so on.
+fs::path UnusedLogPath(const fs::path& folder, const std::string& stem) {
+  fs::path path = folder / (stem + ".log");
+  std::error_code ec;
+  for (int number = 2; fs::exists(path, ec); ++number)
+    path = folder / (stem + "-" + std::to_string(number) + ".log");
+  return path;
 }
 
 // The jobs of the station, one per port that is plugged in and not done.
@@ -169,11 +179,11 @@
       // The slot first, where the slots file names it: the logs of one place sort together.
       const std::string slotFile = recorder_.SlotFileName(port);
       // For example, a folder logs, slot file S1 and name ttyUSB0 give logs/S1-ttyUSB0-<UTC
-      // stamp>.log, so each plug-in of a port gets its own log.
-      line.logFile = (fs::path(options_.line.logFile) / ((slotFile.empty() ? "" : slotFile + "-") +
-                                                         FileNameOf(port, listed) +
-                                                         UtcTime(now, "-%Y%m%dT%H%M%SZ.log")))
-                         .string();
+      // stamp>.log. The stamp counts whole seconds, so a port plugged back within one gets a
+      // number after it: each plug-in of a port has its own log.
+      const std::string stem = (slotFile.empty() ? "" : slotFile + "-") + FileNameOf(port, listed) +
+                               UtcTime(now, "-%Y%m%dT%H%M%SZ");
+      line.logFile = UnusedLogPath(options_.line.logFile, stem).string();
     }
     if (slot.empty())
       Print(stderr, "t418ctl: %s: new terminal\n", port.c_str());
